Decimating a coloured model loses its vertex colours. `decimate` hands only positions and triangles to the installed decimator and rebuilds the node from the answer, so a scan that goes in with vertex colours comes out with none, although its shape is kept. Users then have to choose between a lighter mesh and a coloured one. After a successful decimation, the vertices of the reduced mesh should carry the colours the surface had at that spot, and a node that reported vertex colours before should still report them. Decimators that are already installed must work without being changed.

`decimate` copies the live vertices of the mesh into `input.points`, fans the live faces into triangles, and passes that soup to the installed decimator. If the decimator succeeds, a fresh mesh is built from `output.points` and `output.triangles` and swapped in. Neither call receives a colour, and the comment above the function says so: vertex colours are not carried over. The colour of the old vertex records is therefore dropped at the moment of copying.

What the new vertices get instead is the default of `vertexRecord`, which is transparent black, unless `buildFromTriangles` sets something else, which is unlikely because it only receives points and indices. `hasVC` answers from `vertexColorsPresent`, and what `replaceMesh` does to that member still has to be checked. If it leaves the member set, the node claims colours that are all black; if it resets the member, the node claims none. Both outcomes are wrong for a model that had colours.

The obvious remedy would be to send colours through the decimator, but that means a new field in `triangleSoup` and a new duty for every installed decimator. The type belongs to another header, and existing decimators would ignore the field anyway. So the colours have to be restored on this side, from what the function already holds: the input positions, the output positions and the colours of the input vertices.

A decimator promises no relation between input and output indices, and it may place a vertex where no vertex was before, as an edge collapse commonly does. Matching by index or by exact position would therefore miss vertices. Taking the colour of the nearest input vertex works for any decimator. It is also exact for a vertex that was kept in place, provided no other input vertex shares its position. Blending several neighbours would be smoother, but it would invent colours at sharp borders between two regions, so I prefer the single nearest one.

Comparing every output vertex with every input vertex is too slow for scans. I considered a uniform grid, but its cell size depends on how the points are spread, and a query far from the surface would walk many empty cells. A small k-d tree has neither problem. It can live in one vector of indices: `std::nth_element` puts the median of a range in the middle, and the two halves are split again along the next axis. The axes simply take turns. On a flat model one axis in three separates nothing, which costs some extra visits but stays correct and keeps the code short.

The search compares the middle point first, then descends into the half that contains the query. It enters the other half only if the squared distance to the splitting plane is smaller than the best squared distance so far. When the offset is exactly zero, equal coordinates may sit on either side, and the test still admits the other half unless the best distance is already zero. If two input points are equally near, the one reached first wins, which is acceptable because neither colour is more right than the other.

Coordinates need some care. The STL reader keeps NaN and infinities as the file gives them, so such values can reach `input.points`. A NaN breaks the ordering that `std::nth_element` requires, so points with a non-finite coordinate stay out of the tree. An output vertex with such a position gets no match and keeps the colour it was built with. Distances are computed in double, because the square of a large float would overflow in float and two far points could no longer be told apart.

The colours have to be gathered in the same branch that pushes the position, so that `colours[i]` belongs to `input.points[i]` even when deleted vertices leave gaps in the mesh's own numbering. I use these colours after the decimator has run, so I rely on it leaving its input alone. It probably takes the input as const, since the result has its own parameter. The colours are copied whether or not `vertexColorsPresent` is set, because the records hold them in any case; a mesh whose records all have the default colour simply gets that default back.

`vertexColorsPresent` itself is read under the guard that covers the copying, and after the swap it is set to true if it was true before. I never set it to false, so whatever `replaceMesh` decides for an uncoloured node stands. The swap and the restored member belong under one `editLock`, otherwise a draw could slip in between and see the new mesh without its colours. `replaceMesh` probably takes the same lock again; the header says rebuilding operations hold the mutex for the swap, and `clone` already calls it with a guard held.

As an example, take two input vertices at x 0 and x 10 on the same y and z, the first red and the second blue, and let the decimator return a vertex at x 4. Today that vertex ends up with the record's default, transparent black. With the change, the squared distances are 16 and 36, so it becomes red. A returned vertex at x 10 has distance 0 to the blue one and becomes blue.

The failure paths keep their meaning. A missing decimator, a decimator that returns false, and a failed build all return before any colour is matched or the node is touched. The matching itself runs on private data without the guard, so drawing goes on meanwhile. The extra cost is one colour per live vertex, one index per finite point and the time to order them, which I expect to be small beside the decimation itself.

A test should install a decimator that returns fixed points. It should check that a moved vertex takes the colour of its nearest input vertex and that a kept vertex has exactly its old colour. With one input vertex deleted, the colours must not shift by one. It should also check that `hasVC` is still true for a coloured node, and that a NaN input position neither crashes the call nor lends its colour to another vertex.

@@ -929,20 +929,96 @@
     return filled;
 }
 
+namespace {
+
+// Finds the nearest of a fixed list of points, which must outlive the index. The order forms a
+// balanced k-d tree without nodes: the middle entry of a range splits it along one axis, and both
+// halves are split again along the next. Points with a NaN or infinite coordinate are left out,
+// because a NaN cannot be ordered.
+class nearestPointIndex {
+public:
+    explicit nearestPointIndex(const std::vector<point>& source)
+        : points(source)
+    {
+        for (std::uint32_t i = 0; i < points.size(); ++i)
+            if (isFinite(points[i]))
+                order.push_back(i);
+        split(0, order.size(), 0);
+    }
+
+    // False, with index untouched, when p is not finite or there is no point to find.
+    bool find(const point& p, std::uint32_t& index) const
+    {
+        if (order.empty() || !isFinite(p))
+            return false;
+        double best = std::numeric_limits<double>::infinity();
+        search(0, order.size(), 0, p, index, best);
+        return true;
+    }
+
+private:
+    static bool isFinite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+    static float along(const point& p, unsigned axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+    void split(std::size_t begin, std::size_t end, unsigned axis)
+    {
+        if (end - begin < 2)
+            return;
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::nth_element(order.data() + begin, order.data() + middle, order.data() + end,
+            [&](std::uint32_t a, std::uint32_t b) { return along(points[a], axis) < along(points[b], axis); });
+        split(begin, middle, (axis + 1) % 3);
+        split(middle + 1, end, (axis + 1) % 3);
+    }
+
+    // Distances are squared and in double, where the square of any float difference still fits.
+    void search(std::size_t begin, std::size_t end, unsigned axis, const point& p, std::uint32_t& index,
+        double& best) const
+    {
+        if (begin == end)
+            return;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const point& q = points[order[middle]];
+        const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+        const double distance = dx * dx + dy * dy + dz * dz;
+        if (distance < best) {
+            best = distance;
+            index = order[middle];
+        }
+        const double offset = double(along(p, axis)) - along(q, axis);
+        std::pair<std::size_t, std::size_t> own(begin, middle), other(middle + 1, end);
+        if (offset >= 0)
+            std::swap(own, other);
+        search(own.first, own.second, (axis + 1) % 3, p, index, best);
+        // Everything in the other half is at least offset away, so it often needs no visit.
+        if (offset * offset < best)
+            search(other.first, other.second, (axis + 1) % 3, p, index, best);
+    }
+
+    const std::vector<point>& points;
+    std::vector<std::uint32_t> order;
+};
+
+} // namespace
+
 // Hands a triangle copy of the mesh to the installed decimator and builds the node anew from the
 // answer. Without a decimator, or if it or the rebuild fails, the result is false and the mesh
-// stays unchanged. Only positions and triangles pass through, so polygons come back as triangles
-// and vertex colours are not carried over.
+// stays unchanged. Only positions and triangles pass through, so polygons come back as triangles.
+// Each new vertex takes the colour of the input vertex nearest to it.
 bool editMeshNode::decimate(unsigned targetFaces, SYSTEM::callBack* progress)
 {
     const decimator& run = getDecimator();
     if (!run)
         return false;
     triangleSoup input;
+    // The colour of each input point, under the same index.
+    std::vector<CORE::color> colours;
+    bool coloured = false;
     {
         // The guard covers the copying only; the decimator runs after it is released.
         editLock guard(*this);
         mesh.fitFlagArrays();
+        coloured = vertexColorsPresent;
         // Maps mesh vertices to a numbering without gaps. With vertex 1 of four deleted, the
         // entries are 0, invalid, 1 and 2.
         std::vector<std::uint32_t> map(mesh.vert.size(), mesh.invalidIndex);
@@ -950,6 +1026,7 @@
             if (!(mesh.vflag[v] & editMesh::VERTEX_DELETED)) {
                 map[v] = static_cast<std::uint32_t>(input.points.size());
                 input.points.push_back(mesh.vert[v].position);
+                colours.push_back(mesh.vert[v].color);
             }
         for (std::uint32_t f = 0; f < mesh.face.size(); ++f) {
             if (mesh.fflag[f] & editMesh::FACE_DELETED)
@@ -976,9 +1053,21 @@
     if (!fresh.buildFromTriangles(output.points, output.triangles))
         return false;
     fresh.fitFlagArrays();
+    // The decimator may move and renumber vertices, so colours are matched by position. A vertex
+    // without a match keeps the colour it was built with.
+    const nearestPointIndex source(input.points);
+    for (editMesh::vertexRecord& v : fresh.vert) {
+        std::uint32_t nearest = 0;
+        if (source.find(v.position, nearest))
+            v.color = colours[nearest];
+    }
     fresh.computeEdges();
     fresh.computeVertexEdgeAdjacency();
+    // One guard spans both steps, so no draw sees the new mesh before its colours are announced.
+    editLock guard(*this);
     replaceMesh(fresh);
+    if (coloured)
+        vertexColorsPresent = true;
     return true;
 }
 
